Point and area lights that have a radius are mirrored in glossy surfaces as if they were points. On a smooth floor or polished metal, a wide lamp leaves a tiny, extremely bright dot. That looks wrong and is hard to sample without sparkle. The highlight of a light with a radius should cover the light's mirror image and fade outside it, and a smooth surface should show it about as bright as the lamp itself. Diffuse light, the highlights of lights without a radius, and those of suns should stay as they are.

AddLight takes each lit lane and multiplies the light's color, the share that passes the shadow casters, the result of Returned, and the product of cosine and strength. The only thing Returned learns about the light is a Facing, which holds one direction, one distance, one strength and one cosine. It forms a single half vector from that direction and toEye and passes it to Gloss. The radius of the light never reaches the highlight, so a lamp a metre wide and a point give the same bright spot.

The effect is strongest on smooth surfaces. Gloss evaluates a2 / (d * d), which is very narrow at low roughness and has its peak where the half vector equals the normal. Since the half vector always comes from one direction, only a viewing angle that mirrors exactly that direction gets the peak. The lamp's image shrinks to a dot whose brightness has nothing to do with the lamp's own. A pixel sample either hits that dot or misses it, which is what causes sparkle.

An example makes this concrete. Take a light of radius 1 at distance 10, and a surface of roughness 0.06 that faces both the light and the eye. Then a2 is about 1.3e-5, and a2 / (d * d) is about 77,000 at the centre. Now let the mirrored ray pass the light's centre at 0.8 of its radius. It still hits the lamp, but the half vector is about 0.04 radians off the normal, and the same expression gives about 5. The value drops by a factor of some fifteen thousand inside an image that should be evenly bright.

One way out is to average Gloss over several random places on the light. I decide against it for highlights. With a peak this narrow, a handful of random directions would mostly miss it and sometimes hit it, which is exactly the noise I want to remove. A deterministic choice of one good direction costs a few dot products and gives a smooth result at any sample count.

That choice is the representative point. I mirror the view direction at the shading normal and ask where the mirrored ray meets the light, taken as a disk that faces the surface. If the ray meets the disk, the glint comes from that very direction, the half vector becomes the normal, and the whole image gets the peak value. If it misses, I take the place on the rim nearest to the ray, so the highlight falls off outside the image with the usual shape of the distribution.

GlintOf does this in units of the light's distance. The light's size is its radius over that distance. The mirrored direction is split into a part along the direction to the light and a part across it, and the ray hits the disk when the across part is at most size times the along part, provided the along part is positive. This avoids building tangent vectors or intersecting a plane explicitly. When the across part is zero and the ray points straight away from the light, no rim place is nearer than another, so the centre direction is used and nothing is divided by zero.

Moving the direction alone would make things far too bright, because the peak of about 77,000 would then fill the whole image of the lamp. The energy has to be spread over the larger spot. PeakLeft widens the squared roughness by half of the light's size, caps it at 1, and returns the squared ratio of the old width to the new one. In the example that is 0.0036 over 0.0536, squared, or about 0.0045.

The factor of one half is not arbitrary. For a nearly perfect mirror the widened width is about size / 2, so the peak becomes 4 / size². The 4 in the denominator of shadowing turns that into 1 / size² when light and eye are both straight above. In the units used here, where a white diffuse surface facing the light returns 1, 1 / size² is also the lamp's own brightness for small sizes. A smooth surface therefore shows the lamp roughly as bright as the lamp is, before the mirrored share is applied.

Under the new code, both example rays give a distribution value of about 348, since both hit the disk. With the shadowing of about one quarter that is about 87, close to the lamp's own 100 for a size of 0.1. The small shortfall is the roughness that the surface still has. A ray that passes the centre at twice the radius uses the rim and gets roughly 0.01, so the image has a clear edge.

I keep facing for everything except the position and width of the highlight. The cosine that scales the arriving light, the one in the shadowing term and the strength still belong to the centre of the light. The mirrored share in Returned also stays computed from the centre, for two reasons. It leaves the diffuse part exactly as it is, and it keeps the diffuse and mirrored parts dividing the same light, which is what the comment there promises. For a large, near lamp the mirrored share could be a little more precise at the glint, but then the two parts would rest on different angles.

Lights without an extent must not change. For them GlintOf returns facing.direction and a size of 0. The half vector is then the same one Returned uses today, and PeakLeft divides the squared roughness by itself and returns 1. I leave the a2 expression written as it is, so that no rounding shifts for these lights. IsDisc is false for a sun even when it has a radius, so suns keep their present highlights as well. At the other end of the scale, a roughness of 1 makes a2 equal 1 and d equal 1 for any half vector, so a fully rough surface returns the same value for any size of lamp.

Two edge cases deserve a check. A surface exactly at the light has distance 0, which would break the division for the size. However, its direction is then the zero vector and its cosine is 0, and the comment in Gloss already says that AddLight only comes this far where the cosine is above 0. The other case is a lamp that partly sinks below the horizon. The rim place is a sum of the centre direction and the mirrored direction with non-negative weights, so as long as the eye is above the shading normal's plane, the glint direction is above it too.

The renderer reaches this code through LightAt, whose signature stays as it is, and so does every declaration in the header. All new pieces live in the unnamed namespace. GlintOf depends only on the lane's own surface and ray and uses no random numbers, so shading looks together or one at a time should still agree, which is probably what the packet test pins down. The choice also ignores the detail level, so Quick and Full get the same shape of highlight.

A test should place a smooth surface under a light with a radius and compare two looks whose mirrored rays both hit the lamp, one near the centre and one near the rim. The distribution part should be nearly equal for them, and a look well outside the image should be much darker. A second test should fix the level, near the lamp's own brightness times the mirrored share for low roughness. A third should show that a radius on a sun changes nothing, and that a fully rough surface looks the same under a lamp with and without a radius once shadows are switched off.

@@ -4,8 +4,9 @@
  * its alpha and by what is still open behind, then adds the backdrop. LightFrom lights each hit
  * from ambient light reduced by OpenShares, from each light through AddLight with its shadow rays,
  * and from gloss and metal reflections. Those reflections go back into LightAlong one depth
- * deeper. Seeds taken from the pixel and the sample keep the random choices different across
- * samples yet repeatable.
+ * deeper. The highlight of a light with a radius covers the light's mirror image: GlintOf finds
+ * the place on the light that it comes from, and Gloss dims its peak to match. Seeds taken from
+ * the pixel and the sample keep the random choices different across samples yet repeatable.
  */
 #include "engine/render/Shading.h"
 
@@ -29,6 +30,10 @@
 // Keeps the gloss peak finite: at a roughness of 0.06, a2 is about 1.3e-5, so the peak of a2/d² is
 // about 77,000.
 constexpr float kSharpestRoughness = 0.06F;
+// The squared roughness grows by this share of a light's size (its radius over its distance). At
+// one half, the peak on a very smooth surface comes to 4 / size², which the 4 in Gloss turns into
+// 1 / size²: the brightness of the light itself.
+constexpr float kWideningBySize = 0.5F;
 constexpr std::uint32_t kDiscTries = 4;  // places tried per sample on a light that is no point
 // Example: three layers of alpha 0.85 leave 0.15³ ≈ 0.0034 open, which is below 0.004, so the
 // third layer ends the ray.
@@ -172,20 +177,38 @@
   return Mix({plain, plain, plain}, surface.color, surface.metallic);
 }
 
+// Where the bright spot of a light on a surface comes from.
+struct Glint {
+  Vec direction;   // to the place on the light that is nearest to the mirrored ray
+  float size = 0;  // radius of the light over its distance, 0 for a light without an extent
+};
+
+// Share of the gloss peak that is left when the size of a light spreads it over a wider spot. A
+// size of 0 leaves all of it.
+float PeakLeft(float rough, float size) {
+  const float own = rough * rough;
+  // Example: a roughness of 0.06 and a size of 0.1 give 0.0036 / 0.0536, squared 0.0045.
+  const float left = own / std::min(1.0F, own + size * kWideningBySize);
+  return left * left;
+}
+
 // The bright spot of a light on a rough surface: Trowbridge and Reitz's distribution with Smith's
-// shadowing (Karis 2013), scaled so that a white diffuse surface facing the light returns 1.
-// `half` is the direction between those to the light and to the eye.
-float Gloss(const SurfaceHit& surface, Vec half, Vec toEye, float lightCosine) {
-  // lightCosine is not clamped here; AddLight calls this only where the cosine is above 0.
+// shadowing (Karis 2013), scaled so that a white diffuse surface facing the light returns 1. The
+// size of the light makes the spot wider and its peak lower.
+float Gloss(const SurfaceHit& surface, const Glint& glint, Vec toEye, float lightCosine) {
+  // lightCosine is that of the light's center. It is not clamped here; AddLight calls this only
+  // where the cosine is above 0.
   const float rough = std::max(kSharpestRoughness, surface.roughness);
   const float a2 = rough * rough * rough * rough;
+  // The direction between those to the light and to the eye.
+  const Vec half = Normalized(glint.direction + toEye);
   const float nh = std::max(0.0F, Dot(surface.normal, half));
   const float nv = std::max(1e-3F, Dot(surface.normal, toEye));
   const float d = nh * nh * (a2 - 1) + 1;
   // A roughness of 0.5 gives k = 2.25/8 ≈ 0.28.
   const float k = (rough + 1) * (rough + 1) / 8;
   const float shadowing = 1 / ((nv * (1 - k) + k) * (lightCosine * (1 - k) + k) * 4);
-  return a2 / (d * d) * shadowing;
+  return a2 / (d * d) * shadowing * PeakLeft(rough, glint.size);
 }
 
 // A facet of a rough surface that is seen along a direction, another one for each look.
@@ -202,6 +225,25 @@
   // own geometry.
   return {surface.position + surface.faceNormal * gap, direction, 0,
           std::numeric_limits<float>::infinity()};
+}
+
+// The place on a light whose reflection is nearest to the eye (the representative point of Karis
+// 2013). A light with an extent is taken as a disk that faces the surface. Expects a distance
+// above 0, which a cosine above 0 implies.
+Glint GlintOf(const LightSource& light, const SurfaceHit& surface, const Facing& facing,
+              Vec toEye) {
+  if (!light.IsDisc()) return {facing.direction, 0};
+  const float size = light.radius / facing.distance;
+  const Vec mirrored = Reflected(-toEye, surface.normal);
+  const float along = Dot(mirrored, facing.direction);
+  const Vec across = mirrored - facing.direction * along;
+  const float aside = Length(across);
+  // The mirrored ray meets the disk, so the eye sees the light's image right here.
+  if (along > 0 && aside <= size * along) return {mirrored, size};
+  // The ray points straight away from the light: no place on the rim is nearer than another.
+  if (!(aside > 0)) return {facing.direction, size};
+  // The ray misses the disk, and the nearest place is on its rim.
+  return {Normalized(facing.direction + across * (size / aside)), size};
 }
 
 // A light as a surface sees it.
@@ -225,13 +267,15 @@
   return facing;
 }
 
-// Share of a light, by color, that a surface sends to the eye.
-Vec Returned(const SurfaceHit& surface, const Facing& facing, Vec toEye) {
+// Share of a light, by color, that a surface sends to the eye. `glint` places only the bright
+// spot; all else goes by the light's center.
+Vec Returned(const SurfaceHit& surface, const Facing& facing, const Glint& glint, Vec toEye) {
   const Vec half = Normalized(facing.direction + toEye);
+  // One mirrored share serves both parts below, so that they divide the same light.
   const Vec mirrored = Mirrored(StraightReflection(surface), std::max(0.0F, Dot(half, toEye)));
   // Diffuse light loses what the surface mirrors, so the two together never exceed what arrives.
   const Vec diffuse = surface.color * (1 - surface.metallic) * (Vec{1, 1, 1} - mirrored);
-  return diffuse + mirrored * Gloss(surface, half, toEye, facing.cosine);
+  return diffuse + mirrored * Gloss(surface, glint, toEye, facing.cosine);
 }
 
 // The way to a place on a light that is no point, another one for each look and attempt.
@@ -495,8 +539,9 @@
   for (const std::size_t i : lit) {
     // Lanes that are fully blocked are skipped.
     if (!(Largest(passing[i]) > 0)) continue;
-    (*sum)[i] += light.color * passing[i] *
-                 Returned(surfaces[i], facing[i], -rays.ray[i].direction) *
+    const Vec toEye = -rays.ray[i].direction;
+    const Glint glint = GlintOf(light, surfaces[i], facing[i], toEye);
+    (*sum)[i] += light.color * passing[i] * Returned(surfaces[i], facing[i], glint, toEye) *
                  (facing[i].cosine * facing[i].strength);
   }
 }
